At fractional scales, repainting a few neighbouring areas of a kept layer clears and paints the physical pixels along their shared edges more than once. Have a partial repaint handle each physical pixel once, so frequent child repaints cost less and translucent edges aren't blended twice.

The invalid areas are in the component's coordinates, where they do not overlap. Each one is then rounded out to whole physical pixels on its own and stored with `addWithoutMerging`, which keeps any overlap that the rounding creates. The loop over `pixels` clears the shared pixels twice. The same list then becomes the clip for `owner.paintEntireComponent` and for the overlay blend. JUCE's software renderer probably walks that clip rectangle by rectangle, so shared pixels are painted twice as well, and a translucent colour there ends up too strong.

Take a scale of 1.5 and an L-shaped invalid region made of two areas: 5 by 20 at (0, 0) and 5 by 10 at (5, 0). In a picture large enough to hold them, they currently become 8 by 30 pixels at (0, 0) and 8 by 15 pixels at (7, 0). That is 360 pixels of work, with column 7 covered twice over 15 rows. With `RectangleList::add`, the overlap is trimmed and the list covers the same region in 345 pixels, each once. At a scale of 1, integer areas stay integer and disjoint, so the same pixels are painted as before.

I use `add` because it removes overlaps while the list is built. Painting only the bounding box of the areas would also avoid overlap, but two small areas at opposite corners would then repaint everything between them. Calling `consolidate` afterwards joins pieces that line up, which usually leaves fewer rectangles to clear and clip against. Both calls work through the list, but it normally holds only a few areas. I also give `pixels` to `DirectPixelRenderer` as its initial clip, so the renderer does not start with the whole picture and then intersect that clip with the list. The origin is zero, so the coordinates are the same either way.

The union of the pixels does not change, so `lastPainted` keeps its value. A test should use a scale of 1.5, invalidate an L-shaped region of a component filled with a translucent colour, and compare the picture with one painted whole. Pixels on the shared edge should match exactly. It should also check that the last painted pixels still span both areas.

@@ -145,11 +145,16 @@
     juce::RectangleList<int> invalid (owner.getLocalBounds());
     invalid.subtract (validArea);
 
-    // Whole physical pixels around each area: the edges are painted again, as they were.
+    // Whole physical pixels around each area: the edges are painted again, as they were. Under a
+    // fractional scale neighbouring areas round out over each other: the list keeps each pixel
+    // once, so that none is cleared, painted and overlaid twice.
     juce::RectangleList<int> pixels;
 
     for (const auto& r : invalid)
-        pixels.addWithoutMerging ((r.toFloat() * scale).getSmallestIntegerContainer().getIntersection (picture.getBounds()));
+        pixels.add ((r.toFloat() * scale).getSmallestIntegerContainer().getIntersection (picture.getBounds()));
+
+    // Pieces that line up become one: fewer rectangles to clear and to clip each drawing to.
+    pixels.consolidate();
 
     lastPainted = pixels.getBounds();
 
@@ -159,9 +164,9 @@
     {
         // Through the renderer of a window's image: a view that writes its pixels itself (a
         // faded picture, a kept painting) writes them into the picture the same way.
-        DirectPixelRenderer renderer (picture, {}, juce::RectangleList<int> (picture.getBounds()));
+        // Its clip is the invalid pixels from the start.
+        DirectPixelRenderer renderer (picture, {}, pixels);
         juce::Graphics kept (renderer);
-        kept.reduceClipRegion (pixels);
 
         {
             const juce::Graphics::ScopedSaveState state (kept);
